The sample import tests check the stored sessions and how many were imported, but they skip other parts of what an import promises. A repeat import that reports sessions as updated or failed still passes, and what a run tells its observer goes unchecked. So does the promise that a run limited to one session's log stores what a run over the whole folder would. Extend the tests over the published logs to cover these three points for each sample folder, and keep the existing expectations, so that a regression in any of them shows up on real session data.

The `Import` helper calls `ImportProvider` with the folder text and the provider, checks that the result holds a value and returns it. It never looks at `updated` or `failed`, and it passes no observer. `ExpectResyncAddsNothing` then checks two things after a second run: that `imported` is 0 and that the number of rows in `messages` is the same as before.

Those two checks leave a gap. Suppose the second run wrongly decides that three unchanged sessions were rewritten and stores them again with the same number of messages. The result is then `imported` 0 and `updated` 3, and the message count does not move. Under the present lines that passes. An unreadable session that is only counted in `failed` is equally silent on a repeat run, because its messages are already stored.

The importer's interface promises more than these tests ask of it. An observer hears progress when the files are known, with 0 done, and again once all are done, and it hears the id of each conversation that was stored for the first time or gained messages. A plan can also name only some paths, and a run over those is meant to store what a full run would store for the same files. The published logs are good material for both promises, because they are real and irregular.

I put the general checks into `Import`, so every sample folder gets them without repeated code in each test. The sample logs do not change while a test runs, so `updated` and `failed` must be 0 on the first import as well as on the second. With the three rewritten sessions from the example above, the repeat run now fails at the check on `updated`.

To pass an observer I need the `ImportProvider` overload that takes a resolved folder, so `Import` first calls `ResolveImportFolder`. That would move the tests off the overload that takes typed text, which they use today. I don't want to lose that coverage, so `ExpectResyncAddsNothing` makes one more run with the plain text and expects 0 for `imported`, `updated` and `failed`. The message count is compared after both runs, so it covers both.

For the observer I record each progress call as a `Step` and each reported id in a set. `Observe` clears both before it hands out the callbacks, so what is recorded always belongs to the latest run. The callbacks capture `this`, which is safe because an import is synchronous on the caller's thread and the fixture outlives it.

The expected ids come from the store itself. I take the stored ids before the run and again afterwards, and `ExpectObserved` requires the reported set to equal the difference. On a first import that is every stored session, and on a repeat import it is the empty set. This works here because the sample sessions never grow. A test with a growing log would need a different expectation, since a grown session is reported without being new.

Progress needs more care, because calls between the first and the last depend on time: they come at most every tenth of a second. Pinning their number would make the tests flaky. I only require that there is at least one call, that the first has 0 files done, that the count of files done never falls, and that the last has all files done and the right number of sessions written. I don't fix the total number of files, because a file can hold nothing worth storing and still be read.

For limited runs, one option is to write out a path and the expected figures for each session. That would repeat figures the tests already hold and tie them to file names. Each stored conversation already has its `source_file`, so `ExpectSameSessionsOneByOne` takes the paths from the sessions that the full run stored. Any session added to the samples later is then covered as well.

The comparison needs an empty store, because a session that is already stored would simply count as unchanged. Deleting the provider and adding it again would also empty the tables, but then the check would depend on deletion being complete. Opening a second database file in the scratch folder is simpler and independent. `provider_` keeps its id, and an id that the caller sets is used unchanged, so the provider check in `StoredFigures` holds for the new store too.

Everything to be compared has to be read before `store_` is replaced, so the sessions, their figures and their message contents are copied first. I detect the plan from the resolved path rather than the raw text, because the limit is a path and should be spelled the same way as the root that the files are found under. The kind and the root then come from the same detection that a normal import uses.

For each session the run must report `imported` 1, with `updated` and `failed` at 0, and its observer must hear exactly that session's id. I then compare the source path, the line count and the message contents in the order they were stored. Equal counts alone would miss swapped or altered text. After the loop, `ExpectFigures` compares titles, repositories and role counts for the whole set, and its size check catches any extra session.

Two existing samples show the effect. The first rollout checked in detail has `source_lines` 11, so its run on its own must store 11 again, along with the same contents. Among the transcripts, `agent-sessions-cli-small` has 1 user turn and 10 assistant messages. If a limited run read that log by different rules and stored 15 assistant messages, the present lines would not notice, while the new ones fail on both the contents and the figures.

The new check goes at the end of each of the four tests, after the repeat import, because it swaps the store and nothing that follows should expect the old one. The expectations already in the tests stay as they are. The new ones rest on the documented behaviour of the importer, and the one assumption I make beyond it is that `source_file` holds the path as the reader found it. The interface describes the stored line count as looked up by that exact path, so this is probably right.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "importer/importer.h"
@@ -26,10 +30,57 @@
 
 class SamplesTest : public testing::StoreFixture {
  protected:
-  ImportResult Import(const std::string& folder) {
-    auto result = ImportProvider(*store_, folder, provider_);
+  // One progress call of a run.
+  struct Step {
+    int64_t files_done = 0;
+    int64_t files_total = 0;
+    int64_t sessions_written = 0;
+  };
+
+  // The samples do not change under a test, so no run updates a session.
+  ImportResult Import(const std::string& text) {
+    const auto folder = ResolveImportFolder(text);
+    EXPECT_TRUE(folder) << folder.error().message;
+    if (!folder) return {};
+    const std::set<std::string> before = StoredIds();
+    const auto result = ImportProvider(*store_, *folder, provider_, Observe());
     EXPECT_TRUE(result) << result.error().message;
-    return result ? *result : ImportResult{};
+    if (!result) return {};
+    EXPECT_EQ(result->updated, 0);
+    EXPECT_EQ(result->failed, 0);
+    ExpectObserved(before);
+    return *result;
+  }
+
+  // An observer for one run; what it hears replaces what the last one heard.
+  ImportObserver Observe() {
+    steps_.clear();
+    written_.clear();
+    ImportObserver observer;
+    observer.progress = [this](int64_t done, int64_t total, int64_t sessions) {
+      steps_.push_back({done, total, sessions});
+    };
+    observer.written = [this](const std::string& id) { written_.insert(id); };
+    return observer;
+  }
+
+  // The last run told of exactly the sessions stored since `before`, and its
+  // progress went from no file done to all of them.
+  void ExpectObserved(const std::set<std::string>& before) {
+    std::set<std::string> added = StoredIds();
+    for (const std::string& id : before) added.erase(id);
+    EXPECT_EQ(written_, added);
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.front().files_done, 0);
+    EXPECT_TRUE(std::ranges::is_sorted(steps_, {}, &Step::files_done));
+    EXPECT_EQ(steps_.back().files_done, steps_.back().files_total);
+    EXPECT_EQ(steps_.back().sessions_written, static_cast<int64_t>(added.size()));
+  }
+
+  std::set<std::string> StoredIds() {
+    std::set<std::string> ids;
+    for (const db::Conversation& c : Conversations()) ids.insert(c.id);
+    return ids;
   }
 
   std::map<std::string, Figures> StoredFigures() {
@@ -65,8 +116,58 @@
   void ExpectResyncAddsNothing(const std::string& folder) {
     const int64_t messages = Count("SELECT COUNT(*) FROM messages");
     EXPECT_EQ(Import(folder).imported, 0);
+    // Nor does an import that resolves the folder's text itself.
+    const auto typed = ImportProvider(*store_, folder, provider_);
+    ASSERT_TRUE(typed) << typed.error().message;
+    EXPECT_EQ(typed->imported, 0);
+    EXPECT_EQ(typed->updated, 0);
+    EXPECT_EQ(typed->failed, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), messages);
   }
+
+  // Puts an empty store with the same provider in the place of the store.
+  void OpenNewStore() {
+    auto store = db::Connect((scratch_.Path() / "one-by-one.db").string(), false);
+    ASSERT_TRUE(store) << store.error().message;
+    store_ = std::move(*store);
+    ASSERT_TRUE(db::AddProvider(*store_, provider_));
+  }
+
+  // Each session stored from the folder, read into a new store by a run that
+  // looks at its log alone, comes out as the run over the folder stored it.
+  // The new store stays in place.
+  void ExpectSameSessionsOneByOne(const std::string& folder) {
+    const std::vector<db::Conversation> sessions = Conversations();
+    const std::map<std::string, Figures> whole = StoredFigures();
+    std::map<std::string, std::vector<std::string>> contents;
+    for (const db::Conversation& c : sessions) contents[c.id] = StoredContents(c.id);
+    ASSERT_NO_FATAL_FAILURE(OpenNewStore());
+
+    const auto resolved = ResolveImportFolder(folder);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    ImportPlan plan = DetectImportPlan(resolved->path, provider_);
+    for (const db::Conversation& c : sessions) {
+      const std::set<std::string> before = StoredIds();
+      plan.only = {c.source_file};
+      const auto counts = RunImport(*store_, plan, provider_.id, Observe());
+      ASSERT_TRUE(counts) << c.id << ": " << counts.error().message;
+      EXPECT_EQ(counts->imported, 1) << c.id;
+      EXPECT_EQ(counts->updated, 0) << c.id;
+      EXPECT_EQ(counts->failed, 0) << c.id;
+      ExpectObserved(before);
+      EXPECT_EQ(written_, std::set<std::string>{c.id});
+      const auto again = db::GetConversation(*store_, c.id);
+      ASSERT_TRUE(again) << c.id;
+      EXPECT_EQ(again->source_file, c.source_file);
+      EXPECT_EQ(again->source_lines, c.source_lines) << c.id;
+      EXPECT_EQ(StoredContents(c.id), contents.at(c.id)) << c.id;
+    }
+    ExpectFigures(whole);
+  }
+
+  // What the observer of the last run heard.
+  std::vector<Step> steps_;
+  std::set<std::string> written_;
 };
 
 TEST_F(SamplesTest, CodexRollouts) {
@@ -94,6 +195,7 @@
   EXPECT_TRUE(first->title.ends_with("..."));
   EXPECT_EQ(first->source_lines, 11);
   ExpectResyncAddsNothing(folder);
+  ExpectSameSessionsOneByOne(folder);
 }
 
 TEST_F(SamplesTest, ClaudeProjectLogsGiveTheirMessages) {
@@ -124,6 +226,7 @@
             1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM messages WHERE content LIKE 'Caveat:%'"), 0);
   ExpectResyncAddsNothing(folder);
+  ExpectSameSessionsOneByOne(folder);
 }
 
 TEST_F(SamplesTest, AntigravityBrainFolders) {
@@ -146,6 +249,7 @@
             std::string::npos)
       << lines;
   ExpectResyncAddsNothing(folder);
+  ExpectSameSessionsOneByOne(folder);
 }
 
 // The two published logs that were taken from transcript.jsonl files, read
@@ -170,6 +274,7 @@
       {"agent-sessions-cli-small", {1, 10, "List the files.", "antigravity"}},
   });
   ExpectResyncAddsNothing(brain.string());
+  ExpectSameSessionsOneByOne(brain.string());
 }
 
 }  // namespace
